Destroying a TSearchIndexLoader while its read is still running blocks until the whole directory has been read. The panel that owns the loader therefore cannot go away until an index nobody will use is finished.

Destroying the loader should make the running read give up soon, waiting at most for the database call in progress, and neither Ready nor Failed should be emitted for it. Read and ReadDatabase should also give up with an exception when their calling thread has been asked to interrupt. A read that nobody interrupts must return the same index as today.

The destructor of TSearchIndexLoader calls m_thread->wait() and does nothing else, and its own comment admits that it blocks however long the read takes. The thread runs TSearchIndex::ReadDatabase from start to finish, and nothing in that path looks at whether the result is still wanted. DirectoryPanel creates the loader with itself as parent and starts it straight away, so closing the panel early means waiting for the full read.

The wait itself has to stay. The thread's lambda captures this and passes it to QMetaObject::invokeMethod, so the loader must outlive the thread. Calling terminate() on the thread would be worse still, because it could stop inside a database call with an open attachment. The remedy is to keep the wait and make it short, which means the read has to cooperate.

Qt already has the right signal for this: requestInterruption() on the thread and isInterruptionRequested() inside it. Both belong to QThread, which this code already uses. The destructor can set the flag just before it waits. Read needs no new parameter either, since the flag can be read from QThread::currentThread(). That matters because Read and ReadDatabase have other callers, the benchmark and the tests, whose calls must go on compiling.

For leaving the read I choose an exception over a return value. Read is one long function with many loops, and a null index returned from each of them would have to be told apart from a failure. An exception unwinds the queries, the TDM and the TData in the order in which a db::Error already unwinds them. ReadDatabase then skips its explicit close(), just as it does today when Connect or Read throws, and the attachment is probably released by the destructor of the connection.

The exception is a small type named ReadStopped, derived from std::exception. I do not make it a db::Error, because nothing went wrong in the database and no user should read a message about it. Deriving from std::exception helps any other caller that runs Read on a thread it interrupts, because an ordinary handler catches it and what() says what happened. In the loader's thread the ReadStopped handler must come before the std::exception one, otherwise the stop would be turned into an error text.

The check goes where the time goes, which is the fetching of rows. Several of the plain reads have the same shape: build a query on data.ibdGis and data.ibtGis, set the SQL, open it, and walk it from first to next. I put that shape into one function template, ReadRows, which checks before it opens the statement and again at each row. The place names, street names, house numbers, building codes, rubric links and article sizes all go through it, so none of them can miss the check.

Two loops stay ordinary for loops with the check as their first statement. The address loop skips rows with continue and builds the houses, and turning it into a callback would change its control flow for no gain. The enterprise loop walks dm.ibqPSrch, which dm.SearchPreds opens, so it is not a read with a query of its own. One line in each is enough.

The street and stop lists need a little more thought. BuildStreetRows and BuildOstRows move the query to its last row, so they fetch the entire list in one call that cannot be interrupted. OpenSearch therefore walks the freshly opened query once, checking at each row, before the builder sees it. A db::Query can move backwards as well as forwards, so it keeps the rows it has fetched, and the builder then works on rows already in memory. The extra pass costs cursor steps but no second fetch.

OpenSearch also takes over the sequence that both lists repeat today: prepare once, close, set srchstr, open. The text is passed in as an argument, so Read still decides that it is the empty text held in nothing. The order of these calls does not change, and the builders start by moving the cursor themselves, so it does not matter that OpenSearch leaves it past the end.

Some waits remain. A single call into the engine cannot be broken off from here: connecting, opening a sorted statement, or SearchRubrics, which returns its list in one piece. A stop requested during such a call takes effect at the next check after it. In ReadDatabase I check on both sides of Connect, so a loader destroyed at once does not open an attachment for nothing, and one destroyed during a slow connection does not go on to load the contacts.

Take a house-number read of 100,000 tag rows, with the loader destroyed while row 500 is current. At present wait() sits through the other 99,500 rows and then through the buildings, the addresses, the enterprises and the rubrics. With the check, the loop fetches one more row, StopIfAsked throws, the thread's lambda returns, and wait() returns with it. No call is queued, so there is nothing to deliver to a loader that is going away.

Now take an undisturbed read in which the tag statement gives the rows (7, "12"), (7, null) and (9, "3"). Today numbers holds two entries for object 7, the first not null and the second null, and one entry for object 9. Through ReadRows the same callback runs for the same three rows in the same order, so numbers ends up with identical contents. The SQL texts are carried over word for word, which keeps the ordering of the rubric links as well.

The cost of the check is one look at a flag per row, next to a row fetch and several conversions to QByteArray. On the main thread isInterruptionRequested() is always false, so a direct call to ReadDatabase from a test or the benchmark behaves as before. Reading less often, say every hundredth row, would need a counter in every loop and would save next to nothing. A loader whose thread has already finished is unaffected too, since requestInterruption() has no effect there and wait() returns at once.

A test should create a loader, start it, destroy it immediately and then process events, checking that neither Ready nor Failed arrives. A second one can run ReadDatabase on a thread that calls requestInterruption() on itself first, and expect a std::exception that is not a db::Error. Timing is better left out of both, because the length of a single engine call is not ours to promise. The comparisons of an uninterrupted index with SearchRows and SearchRubrics already cover the rest and should pass untouched.

@@ -6,7 +6,8 @@
  * Rows sends each mode to NamedRows, HouseRows or EnterpriseRows, Rubrics filters the rubric list,
  * and all of them only read the stored vectors. TSearchIndexLoader runs ReadDatabase on a
  * low-priority thread and hands back the index or the error message through a queued call on the
- * loader's thread.
+ * loader's thread. Destroying the loader asks that thread to stop: the read then throws ReadStopped
+ * at its next row or step, and nothing is handed back.
  */
 #include "directory/SearchIndex.h"
 
@@ -268,6 +269,54 @@
     return !IsDigit(wanted.back()) || !IsDigit(key.at(wanted.size()));
 }
 
+// Thrown out of a read whose thread was asked to stop. It is no database error: the loader's
+// thread ends on it without a result or a message.
+struct ReadStopped : std::exception
+{
+    const char *what() const noexcept override { return "The search index read was stopped"; }
+};
+
+// Ends the read when the thread it runs on was asked to stop (QThread::requestInterruption). On a
+// thread that nobody asks, the main thread included, it does nothing.
+void StopIfAsked()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw ReadStopped();
+}
+
+// A plain read with a query of its own: opens the statement and calls take with the query on each
+// of its rows, in the statement's order. A stop is noticed before the statement is opened and at
+// every row.
+template <typename TakeRow>
+void ReadRows(TData &data, const QString &sql, TakeRow take)
+{
+    StopIfAsked();
+    db::Query query(data.ibdGis, data.ibtGis);
+    query.setSql(sql);
+    query.open();
+    for (bool more = query.first(); more; more = query.next()) {
+        StopIfAsked();
+        take(query);
+    }
+}
+
+// Opens a street or stop search query with the text and fetches its whole list.
+void OpenSearch(db::Query &query, const QString &text)
+{
+    StopIfAsked();
+    // The query belongs to the data module and is reused. It is prepared only once and closed
+    // before the new parameter is set, so open starts a new result.
+    if (!query.isPrepared())
+        query.prepare();
+    query.close();
+    query.param(QStringLiteral("srchstr")).setText(text);
+    query.open();
+    // The row builders fetch everything in one call, which could not be stopped halfway. Fetched
+    // here row by row, the list is already in memory when they walk it.
+    for (bool more = query.first(); more; more = query.next())
+        StopIfAsked();
+}
+
 // Sizes are estimated from capacity, so reserved but unused space counts too; a QString's capacity
 // is in QChar units.
 std::size_t Bytes(const QString &text)
@@ -306,13 +355,7 @@
 
     // Streets and self-named places: the street statement with a text every name holds.
     db::Query &streets = data.ibqUSrch;
-    // The query belongs to data and is reused. It is prepared only once and closed before the new
-    // parameter is set, so open starts a new result.
-    if (!streets.isPrepared())
-        streets.prepare();
-    streets.close();
-    streets.param(QStringLiteral("srchstr")).setText(nothing);
-    streets.open();
+    OpenSearch(streets, nothing);
     // BuildStreetRows walks the open query. The loop below walks it again from first and pairs the
     // i-th record with streetRows[i], so both must see the records in the same order; the loop
     // stops at whichever ends first.
@@ -320,24 +363,21 @@
     // A self-named place is found by the values and short forms of its name tags, not by the two
     // names its row shows.
     QHash<int, std::vector<QByteArray>> placeTexts;
-    {
-        // Each object code gathers the folded ta_value and ta_short of every tag row the statement
-        // returns, skipping nulls. An object can end up with several texts, or with none when
-        // every value is null.
-        db::Query places(data.ibdGis, data.ibtGis);
-        places.setSql(QStringLiteral("select s.obj_code, st.ta_value, st.ta_short from objects s join "
-                                     "obj_tags st on(st.obj_code=s.obj_code) where (s.la_code=38) and "
-                                     "(st.ta_code in (13,15,16,21))"));
-        places.open();
-        for (bool more = places.first(); more; more = places.next()) {
-            std::vector<QByteArray> &texts = placeTexts[static_cast<int>(places.field(0).asInt())];
-            for (const int column : {1, 2}) {
-                const db::Field value = places.field(column);
-                if (!value.isNull())
-                    texts.push_back(Folded(EngineBytes(value.asString())));
-            }
-        }
-    }
+    // Each object code gathers the folded ta_value and ta_short of every tag row the statement
+    // returns, skipping nulls. An object can end up with several texts, or with none when every
+    // value is null.
+    const QString placeSql =
+        QStringLiteral("select s.obj_code, st.ta_value, st.ta_short from objects s join "
+                       "obj_tags st on(st.obj_code=s.obj_code) where (s.la_code=38) and "
+                       "(st.ta_code in (13,15,16,21))");
+    ReadRows(data, placeSql, [&placeTexts](const db::Query &places) {
+        std::vector<QByteArray> &texts = placeTexts[static_cast<int>(places.field(0).asInt())];
+        for (const int column : {1, 2}) {
+            const db::Field value = places.field(column);
+            if (!value.isNull())
+                texts.push_back(Folded(EngineBytes(value.asString())));
+        }
+    });
     {
         std::size_t i = 0;
         for (bool more = streets.first(); more && i < streetRows.size(); more = streets.next(), ++i) {
@@ -360,11 +400,7 @@
 
     // Stops: found by the two names their rows show.
     db::Query &stops = data.ibqOstSrch;
-    if (!stops.isPrepared())
-        stops.prepare();
-    stops.close();
-    stops.param(QStringLiteral("srchstr")).setText(nothing);
-    stops.open();
+    OpenSearch(stops, nothing);
     TGisResultArray stopRows = BuildOstRows(stops);
     {
         std::size_t i = 0;
@@ -390,18 +426,15 @@
         QByteArray NameRu;
     };
     std::vector<StreetRead> streetList;
-    {
-        db::Query names(data.ibdGis, data.ibtGis);
-        // The left outer join keeps streets that have no full-name row.
-        names.setSql(QStringLiteral("select u.ul_code, f.name, f.name_ru from ul_spr u "
-                                    "left outer join ul_full_name(u.ul_code) f on(f.ul_code=u.ul_code)"));
-        names.open();
-        for (bool more = names.first(); more; more = names.next()) {
-            streetList.push_back({static_cast<int>(names.field(0).asInt()),
-                                  EngineBytes(names.field(1).asString()),
-                                  EngineBytes(names.field(2).asString())});
-        }
-    }
+    // The left outer join keeps streets that have no full-name row.
+    const QString streetSql =
+        QStringLiteral("select u.ul_code, f.name, f.name_ru from ul_spr u "
+                       "left outer join ul_full_name(u.ul_code) f on(f.ul_code=u.ul_code)");
+    ReadRows(data, streetSql, [&streetList](const db::Query &names) {
+        streetList.push_back({static_cast<int>(names.field(0).asInt()),
+                              EngineBytes(names.field(1).asString()),
+                              EngineBytes(names.field(2).asString())});
+    });
     // Sorted by the Russian name, then the other name, then the code, so equal names still get one
     // fixed order. A street's place in this order becomes its index.
     std::sort(streetList.begin(), streetList.end(), [](const StreetRead &a, const StreetRead &b) {
@@ -427,31 +460,26 @@
     };
     // Three plain reads joined here: the joined statement looks up every house by key three times.
     QHash<int, std::vector<std::pair<bool, QByteArray>>> numbers; // null flag and bytes per object
-    {
-        db::Query tags(data.ibdGis, data.ibtGis);
-        tags.setSql(QStringLiteral("select obj_code, ta_value from obj_tags where ta_code=12"));
-        tags.open();
-        for (bool more = tags.first(); more; more = tags.next()) {
-            const db::Field number = tags.field(1);
-            numbers[static_cast<int>(tags.field(0).asInt())].emplace_back(number.isNull(),
-                                                                          EngineBytes(number.asString()));
-        }
-    }
+    const QString numberSql = QStringLiteral("select obj_code, ta_value from obj_tags where ta_code=12");
+    ReadRows(data, numberSql, [&numbers](const db::Query &tags) {
+        const db::Field number = tags.field(1);
+        numbers[static_cast<int>(tags.field(0).asInt())].emplace_back(number.isNull(),
+                                                                      EngineBytes(number.asString()));
+    });
     // Only objects in this la_code range can become houses.
     QSet<int> buildings;
-    {
-        db::Query objects(data.ibdGis, data.ibtGis);
-        objects.setSql(QStringLiteral("select obj_code from objects where la_code between 30 and 33"));
-        objects.open();
-        for (bool more = objects.first(); more; more = objects.next())
-            buildings.insert(static_cast<int>(objects.field(0).asInt()));
-    }
+    const QString buildingSql =
+        QStringLiteral("select obj_code from objects where la_code between 30 and 33");
+    ReadRows(data, buildingSql, [&buildings](const db::Query &objects) {
+        buildings.insert(static_cast<int>(objects.field(0).asInt()));
+    });
     std::vector<HouseRead> houses;
     {
         db::Query addresses(data.ibdGis, data.ibtGis);
         addresses.setSql(QStringLiteral("select obj_code, ul_code from obj_adrs"));
         addresses.open();
         for (bool more = addresses.first(); more; more = addresses.next()) {
+            StopIfAsked();
             const int objCode = static_cast<int>(addresses.field(0).asInt());
             const auto number = numbers.constFind(objCode);
             // An address is skipped when its object has no number tag, is not in buildings, or has
@@ -495,42 +523,36 @@
     // Enterprises: the enterprise statement without a condition, by name. Their rubrics and whether
     // their article and photo are there come in one read each, not a query or a blob per row.
     QHash<int, std::vector<PredRubRec>> rubrics;
-    {
-        db::Query links(data.ibdGis, data.ibtGis);
-        // Ordered by enterprise, rubric name and position, so each enterprise's Rubs vector fills
-        // in that order. The left join keeps links to rubrics that are missing from rub_spr.
-        links.setSql(QStringLiteral("select a.gis_pred_code, a.rub_code, b.rub_name from pred_rubs a "
-                                    "left outer join rub_spr b on(b.rub_code=a.rub_code) "
-                                    "order by a.gis_pred_code, b.rub_name, a.rub_pos"));
-        links.open();
-        for (bool more = links.first(); more; more = links.next()) {
-            rubrics[static_cast<int>(links.field(0).asInt())].push_back(
-                {static_cast<int>(links.field(1).asInt()), links.field(2).asString()});
-        }
-    }
+    // Ordered by enterprise, rubric name and position, so each enterprise's Rubs vector fills in
+    // that order. The left join keeps links to rubrics that are missing from rub_spr.
+    const QString linkSql =
+        QStringLiteral("select a.gis_pred_code, a.rub_code, b.rub_name from pred_rubs a "
+                       "left outer join rub_spr b on(b.rub_code=a.rub_code) "
+                       "order by a.gis_pred_code, b.rub_name, a.rub_pos");
+    ReadRows(data, linkSql, [&rubrics](const db::Query &links) {
+        rubrics[static_cast<int>(links.field(0).asInt())].push_back(
+            {static_cast<int>(links.field(1).asInt()), links.field(2).asString()});
+    });
     QSet<int> withArticle;
     QSet<int> withPhoto;
-    {
-        db::Query extras(data.ibdGis, data.ibtGis);
-        // octet_length reads only the sizes, not the blobs; a size above zero marks the article or
-        // photo as present.
-        extras.setSql(
-            QStringLiteral("select gis_pred_code, octet_length(info), octet_length(foto) from pred_info"));
-        extras.open();
-        for (bool more = extras.first(); more; more = extras.next()) {
-            const int code = static_cast<int>(extras.field(0).asInt());
-            if (extras.field(1).asInt() > 0)
-                withArticle.insert(code);
-            if (extras.field(2).asInt() > 0)
-                withPhoto.insert(code);
-        }
-    }
+    // octet_length reads only the sizes, not the blobs; a size above zero marks the article or
+    // photo as present.
+    const QString extraSql =
+        QStringLiteral("select gis_pred_code, octet_length(info), octet_length(foto) from pred_info");
+    ReadRows(data, extraSql, [&withArticle, &withPhoto](const db::Query &extras) {
+        const int code = static_cast<int>(extras.field(0).asInt());
+        if (extras.field(1).asInt() > 0)
+            withArticle.insert(code);
+        if (extras.field(2).asInt() > 0)
+            withPhoto.insert(code);
+    });
     // Runs the enterprise search with no condition, ordered by name, and the loop reads its result
     // from dm.ibqPSrch; the index keeps that order.
     dm.SearchPreds(QString(), QStringLiteral("b.pred_name"));
     {
         db::Query &enterprises = dm.ibqPSrch;
         for (bool more = enterprises.first(); more; more = enterprises.next()) {
+            StopIfAsked();
             Enterprise enterprise;
             TGisResultRec &row = enterprise.Row;
             row.Kind = rkPred;
@@ -578,7 +600,10 @@
         connection.params() = params;
         connection.setDatabaseName(databaseName);
     });
+    // Connect cannot be broken off itself, so a stop is looked for on both sides of it.
+    StopIfAsked();
     data.Connect();
+    StopIfAsked();
     TDM dm(data);
     dm.LoadContacts();
     std::unique_ptr<TSearchIndex> index = Read(data, dm);
@@ -746,11 +771,14 @@
 
 TSearchIndexLoader::TSearchIndexLoader(QObject *parent) : QObject(parent) {}
 
-// Blocks until a running load ends, however long the read takes.
+// Asks a running load to stop and blocks until its thread has ended. The read looks for the request
+// at every row it fetches, so the wait lasts about as long as the database call under way.
 TSearchIndexLoader::~TSearchIndexLoader()
 {
-    if (m_thread)
+    if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 void TSearchIndexLoader::Start(const QString &databaseName, const QStringList &params)
@@ -762,9 +790,12 @@
     m_thread.reset(QThread::create([this, databaseName, params] {
         std::shared_ptr<const TSearchIndex> index;
         QString error;
-        // A db::Error gives its user message, and any other std::exception gives its what text.
+        // Only the loader's destructor stops the read, so a stopped one has nobody to report to. A
+        // db::Error gives its user message, and any other std::exception gives its what text.
         try {
             index = TSearchIndex::ReadDatabase(databaseName, params);
+        } catch (const ReadStopped &) {
+            return;
         } catch (const db::Error &failure) {
             error = failure.userMessage();
         } catch (const std::exception &failure) {
